Several tests of commands that must leave things alone can pass without proving it. A refusal row with a mistyped command or recording name can still succeed, although the intended call never happened. The test for titling an already sent recording compares the recording with itself, and submits the day it probably already has. In the retry test, a row that expects no change ends without looking at what happens afterwards. These tests should fail when the command is not exercised, when the sent recording changes, or when an unchanged retry starts work later. Engine behaviour stays as it is.

These tests share one weakness: each asserts that a command does nothing, and "nothing" is also what a test observes when it never exercises the command or looks in the wrong place. The clearest case is in the test for a recording already sent. It compares `rig.current(r.id)` with `engine.recordings().first()`, and both sides are read after the command from the same engine. With a single stored recording they are the same value, so the comparison holds however the recording has changed.

The refusal test has a quieter version of this. Its dispatch is a chain on `command` that ends at `retry` with no final branch, and `got` starts empty. If a row says "retri" with an empty `outcome`, no branch runs, `got` is still empty and `QCOMPARE(got, outcome)` passes. The later checks for an unchanged state would then pass too, since nothing was called. With a final branch that calls `QFAIL`, the same row stops with a message naming "retri".

The target can go wrong in the same way. `cast.id(target)` probably returns a fresh id for any key it does not recognise, because the "unknown" rows need one. A `submitTitle` row aimed at "ignord" would then be refused as an unknown recording, which is also the refusal the interface documents for an ignored one, so the row would pass for the wrong reason. I check right after the lookup that the engine has a recording with that id exactly when the target is not "unknown". For "ignord" the lookup gives false while the target comparison gives true, and the row fails. Import rows are exempt, because their target is a file name joined to a folder and not a recording.

I considered making the lookup itself reject unrecognised keys. It is called for import rows as well, so file names would have to be let through there, and the lookup would need to know about commands. Asking the engine through `recording(id)`, which is part of the public interface, keeps the rule in one place. It also proves slightly more, namely that the id belongs to a recording the engine really holds, and not just to a member of the cast.

For the sent recording I take a copy of `engine.recordings()` next to the existing snapshots of the history file and the log, and compare the whole list with it afterwards. The submitted day needs to change as well. Today the call passes `rig.today()`, which is probably the recording's own day already, so an engine that wrongly stored the day would write back the same value. Passing `rig.today().adding(-1)` makes a stored day differ from the copy. Yesterday is among the days a submission may name, so the call is still accepted and `ok()` still holds.

The retry test closes with two conditional checks: a queued transcription must be taken up, and a finished one with a waiting submission must lead to an attempt. A row with `transcriptionAfter` "done" and `submissionAfter` "sent(attached)" meets neither condition, so the test ends there. An attempt or a transcription started through the event loop after `retry` returns would go unnoticed.

For rows where `saved` is false I therefore wait 20 milliseconds and then require that the extractor was given no file and that the sender has no attempts. I also compare the history file with `before` once more, and the stored recording with the one in memory. Together those two show that the recording in memory still matches the file from before the command. The extractor is the right place to look because a transcription needs its audio extracted first, so even a run that stops early leaves a trace there. Rows that do save are untouched, since they are expected to start work.

No engine code is involved, and the existing rows should keep passing, because the engine is expected to leave these recordings alone. The short wait cannot prove that work never starts later, but it does let work already queued run. What these tests now pin down is that the intended command ran against the intended recording, and that a recording meant to be left alone is compared with its earlier state.

@@ -235,6 +235,10 @@
     QSignalSpy changes(&engine, &TavrineEngine::recordingsChanged);
 
     const QUuid id = cast.id(target);
+    // A mistyped target would get a fresh id, and its row could pass as one about an unknown
+    // recording. The target of an import is a file name, so it is not looked up here.
+    if (command != u"importFile")
+        QCOMPARE(engine.recording(id).has_value(), target != u"unknown");
     const LocalDay day = rig.today().adding(dayOffset);
     QString got;
     if (command == u"submitTitle") {
@@ -256,6 +260,9 @@
         engine.ignore(id);
     } else if (command == u"retry") {
         engine.retry(id);
+    } else {
+        // Without a call nothing changes, so a mistyped command would pass every check below.
+        QFAIL(qPrintable(QStringLiteral("no such command: ") + command));
     }
     // For ignore and retry, got stays empty and must match the row's empty outcome.
     QCOMPARE(got, outcome);
@@ -330,15 +337,19 @@
     LiveEngine &engine = rig.open();
     engine.start();
     // Snapshots are taken after start, so only the command's effects can differ.
+    const QList<Recording> before = engine.recordings();
     const QByteArray history = rig.fileBytes(rig.paths.recordingsFile());
     const QStringList lines = rig.lines();
     QSignalSpy changes(&engine, &TavrineEngine::recordingsChanged);
 
     // ok() here means the call was accepted, not that the title was stored; the checks below show
     // the old title stays.
-    QVERIFY(engine.submitTitle(QStringLiteral("Outro título"), rig.today(), r.id).ok());
+    // Both the title and the day differ from the recording's own, so storing either would show.
+    const LocalDay yesterday = rig.today().adding(-1);
+    QVERIFY(engine.submitTitle(QStringLiteral("Outro título"), yesterday, r.id).ok());
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(rig.current(r.id), engine.recordings().first());
+    // The whole history is compared with its state before the command.
+    QCOMPARE(engine.recordings(), before);
     QCOMPARE(rig.current(r.id).title, vaidade);
     QCOMPARE(rig.fileBytes(rig.paths.recordingsFile()), history);
     QCOMPARE(rig.lines(), lines);
@@ -655,6 +666,17 @@
     // afterwards.
     if (transcriptionAfter == u"done" && submissionAfter == u"waiting")
         QTRY_COMPARE(rig.sender.attempts.size(), 1);
+    // A row that saves nothing must stay quiet after the call has returned, too.
+    if (!saved) {
+        // Gives work wrongly queued by the command a chance to run before it is looked for.
+        QTest::qWait(20);
+        // A transcription would begin with an extraction, and a submission with an attempt.
+        QCOMPARE(rig.extractor->extracted(), QStringList());
+        QVERIFY(rig.sender.attempts.isEmpty());
+        // The file is the one from before the command, and memory still agrees with it.
+        QCOMPARE(rig.fileBytes(rig.paths.recordingsFile()), before);
+        QCOMPARE(rig.storedHistory().first(), rig.current(r.id));
+    }
 }
 
 // Each row changes some settings and names the resulting server, launch flag, whether the watch
